Read_Nachweis_Info can only take a point file from a stream that knows its position, so check information arriving through a pipe, for example from an unpacking program, is refused with 0 even when its content is sound. Let such a stream be read like the same bytes in a file on disk, with the same answer and the same information. It is read to its end, and one that reports a read error or holds more than 1 GiB is refused with 0. Streams that have a position must behave as they do today, without extra work.

Read_Nachweis_Info empties the information, constructs a WordReader on the stream it is given and lets read_info do the rest. WordReader takes the number of bytes left in the stream at construction, and it is documented to fail at once when that size is unknown. A pipe has no position and no size, so the reader has failed before the first word is fetched and the function answers 0. The caller cannot tell this from a damaged file, although the bytes in the pipe may be perfectly good.

The dependence on the size is deliberate. The comment at the head of the file says that every count is bounded before anything is allocated, and read_assignments in the same spirit is handed the number of bytes that must stay for the nodes. I do not want a second reading path that works without these bounds. So the right place for the new ability is in front of WordReader: a stream without a position is first turned into a stream that has one, and everything behind that point works unchanged.

There are two obvious ways to do that. Collecting the bytes in a vector would be simple, but WordReader reads only from a std::FILE, and opening memory as a FILE needs fmemopen, which is not in the C++ standard library. Teaching WordReader to read from memory would change a class that other binary readers probably share. std::tmpfile gives a binary update stream that is removed when it is closed, it is standard, and WordReader accepts it as it is. I therefore copy the rest of the stream into such a temporary file and rewind it.

To decide whether a copy is needed I ask std::ftell before the WordReader exists. A negative answer means that the position is unknown. The alternative is to construct the reader, look at ok() and copy only then, but the constructor probably seeks to find the size, and I would have to rely on a failed seek leaving buffered bytes alone. std::ftell moves nothing, so bytes that a caller's earlier reads have left in the buffer are still delivered by std::fread. That also keeps the promise that reading starts at the current position.

A null stream needs care, because a test expects Read_Nachweis_Info(nullptr) to answer 0 and std::ftell must not be called with null. The helper lacks_position checks for null first and answers false, so null goes on to WordReader just as it does now. I use the same route for a failed copy: copy_rest returns an empty pointer, file becomes null, and the read is refused in the way that is already established. The function needs no second exit, and both sets are still finished at the end.

The copy loop reads blocks of 16384 bytes and stops at the first short block, since std::fread returns a short count only at the end or on an error. Stopping there avoids another read after the end, which on an interactive stream could wait for more input. After the loop, std::ferror separates the two cases. A stream that broke off with an error must not pass as a short but complete file, above all because the assignment counts may legally be missing where the file ends. A producer that simply closes its end too early cannot be told from a finished one; that is the same situation as a file cut at such a place.

A pipe can also deliver bytes without end, and copying would then fill the temporary directory. I set a limit of 1 GiB, kMaxCopiedBytes, which I judge to be far above any real point file. The comparison is strict, so a stream of exactly 1073741824 bytes is still copied. With one byte more, the 65537th block brings a single byte, the total becomes 1073741825 and the copy is given up. The limit applies only to copied streams; a file with a position never enters copy_rest.

As an example, take a plain point file with key capacity 1, one point, node key capacity 0 and no nodes, followed by a record with key 7 and one value, at the default of one value per point. These are four header words and two record words, 24 bytes in all, and the assignment count is missing at the end. Sent through a pipe, it gives 0 and an empty information today. With the copy, std::ftell answers -1, the 24 bytes go into the temporary file in one short block, and the function answers 1 with one point. The same 24 bytes in a file on disk have position 0, so no copy is made and nothing changes for them.

One difference remains visible to a caller: after the read, a pipe has been consumed to its end, or up to the block where the copy was given up. A file with a position is left wherever WordReader stops. I state this in the head comment, because somebody who sends further data through the same pipe has to know it. The callers I know of, the beam driver among them, probably open ordinary files and are not affected.

For ownership I use a std::unique_ptr with a small closer, so the temporary file is closed on every way out, including the one through std::bad_alloc. It is declared ahead of the try block and therefore outlives the WordReader that reads from it. The write side is checked too: a short std::fwrite, a failed std::fflush or a failed std::fseek gives up the copy, so a full disk leads to 0 and not to a shortened file that happens to look complete.

A test should write the 24 bytes above into a pipe, close the writing end, and expect the answer 1 and the same key and value as from a file on disk. A second one should cut the bytes in the middle of the record and expect 0 through the pipe. A third could read a prefix from the pipe first and check that the rest is still read from there. The existing tests for null and for ordinary files should keep passing as they are.

@@ -6,8 +6,15 @@
 // list into what is left after it, and a blob into what is left of the file; negative
 // counts and capacities make the file damaged. The point and node assignment counts may
 // be missing where the file ends; a count cut short is damage.
+//
+// These bounds need the size of the rest of the file. A stream that has no position (a
+// pipe) is therefore copied to its end into a temporary file first and read from there; it
+// is consumed by that, whatever the reader makes of its content. Streams with a position
+// are read directly.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "checkengine/binary_words.h"
@@ -16,6 +23,15 @@
 #include "checkengine/xtr_file.h"
 
 namespace {
+
+// Most bytes taken from a stream without a position; an endless one must not fill the disk.
+constexpr long long kMaxCopiedBytes = 1LL << 30;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file, gone when it is closed.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Layout {
   int blob_flag = 0;
@@ -92,12 +108,43 @@
          read_assignments(in, &info->nodes, 0);
 }
 
+// Whether the stream cannot tell its position, so that the size of its rest is unknown.
+// Asking moves nothing: bytes already buffered stay readable.
+bool lacks_position(std::FILE* file) { return file != nullptr && std::ftell(file) < 0; }
+
+// Copies the rest of the stream into a temporary file and rewinds that; null when the
+// stream reports an error or holds more than kMaxCopiedBytes, or when the temporary file
+// cannot be made or written.
+TempFile copy_rest(std::FILE* stream) {
+  TempFile copy(std::tmpfile());
+  if (!copy) return nullptr;
+  unsigned char block[1 << 14];
+  long long copied = 0;
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, stream);
+    copied += static_cast<long long>(n);
+    if (copied > kMaxCopiedBytes || std::fwrite(block, 1, n, copy.get()) != n) return nullptr;
+  } while (n == sizeof block);
+  // A short block is the end of the stream or an error; only the end makes a whole copy.
+  if (std::ferror(stream)) return nullptr;
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 int Read_Nachweis_Info(std::FILE* file) {
   Release_Nachweis_Info();
   NachweisInfo& info = Nachweis_Info_State();
   bool ok = false;
+  // The copy must outlive the reader. Without one (the copying failed) the file is null,
+  // which the reader refuses.
+  TempFile copy;
+  if (lacks_position(file)) {
+    copy = copy_rest(file);
+    file = copy.get();
+  }
   try {
     WordReader in(file);
     ok = read_info(in, &info);
